The menu art hides its own mistakes. An out-of-range mode, story or character number silently gives the nearest picture. A ridge whose tips run backwards is drawn anyway. A sprite painted at a size other than its registered one passes unnoticed, and so does a sprite already in the catalog whose size differs from the menu's own. A wrong picture on screen therefore gives no clue to its cause. Please report each of these cases on standard error, with the values involved, while the pictures and the choice of sprites stay as they are. Correct use should stay silent.

The code for the menu pictures rests on several rules that are only written in comments or implied by a clamp. When one of them is broken, the program carries on and draws something plausible. That is a sensible policy for a game, because a slightly wrong card is better than a crash. The weakness is that nothing records the moment when the fallback is taken, so whoever sees the wrong picture has to work backwards from the screen.

The clearest case is `std::clamp` in `modeCardPicture`, `storyCardPicture` and `characterPicture`. Each of them brings its argument into 0 to 2 and forgets what was asked. For `modeCardPicture(7)`, `m` becomes 2 and the third set of colours is used, exactly as if the caller had passed 2. With the new lines `m` is still 2, but standard error also carries `MenuArt: no mode card 7 (they count from 0 to 2), drawing 2`.

I put the clamp and its message into one helper, `knownVariant`, because the three painters share the same range and the same fallback. Three separate comparisons would invite three different wordings, and one of them could drift from its clamp. The helper returns the clamped `int`, so the two painters that index an array keep their cast to `std::size_t`, and the `switch` for the story keeps its integer. The message states the range from 0 because sprite names probably count from 1, which makes a shifted index the likeliest mistake.

That check has a limit. If somebody passes 1 and means the first story, the value is within range and the second scene is drawn without a message. Only the top of a shifted series shows itself: `storyCardPicture(3)` draws scene 2 today, and after the change it draws scene 2 and says so. I accept this, since the painter cannot know what the caller meant by a valid number.

The second rule belongs to `ridge`. Its comment says that the tips must run from left to right, or the polygon would cross itself, but nothing looks at the tips. I compare neighbouring points after both end points are in the vector. This way a first tip left of -0.05 or a last tip right of 1.05 is caught by the same loop as two swapped tips in the middle. Checking only the initializer list would miss those two ends.

Equal x values do not count as a problem in `ridge`. Two tips above each other give an upright edge, which is a legitimate cliff, so the loop reports only a step to a smaller x. For tips at x 0.0, 0.4 and 0.3, the present lines build the outline and return it. The new lines return the same outline, after one line saying that it turns back from x 0.400000 to 0.300000. I do not sort the tips, because that would change the picture and hide the typing mistake that the message is meant to expose.

The third rule concerns sizes in `addMenuSprites`. Each call to `addMissing` states a size next to a painter, and `SpriteCatalog` requires that size to be the one the painter produces. The two numbers are written in different places, so a canvas can be resized while its registration stays behind. The painter is handed to the catalog without being run, so the mismatch cannot be found at registration unless I paint everything there. That would defeat the purpose stated in the comment above the lambda, which is to paint when a picture is first shown and not at start-up.

So I wrap the painter and let the check run when the painting runs. If `starPicture` gave 64x64 while `kMenuStarSprite` is registered as {128, 128}, the present lines would hand the small picture over without a word. The new lines hand over the same picture and write `MenuArt: sprite "menu/star" is painted 64x64 but registered as 128x128`. The wrapper copies `name` and `size` and takes over the painter by move, because it may be called after `addMenuSprites` has returned. A picture that the catalog reads from its disk cache is probably not painted again, so the message belongs to the run that paints it.

The fourth case is a name that the catalog already holds. Keeping the existing sprite is intended, so a message for every kept name would be wrong: a second call of `addMenuSprites` would then report all of its own sprites. I write a line only if the size differs from the one that the menu asks for. A 64x64 sprite already present as "menu/star" stays in place, and the line names both 64x64 and 128x128. A deliberate replacement of another size also gets this line, which is why the text states facts and does not call it an error.

For the output I use `std::fprintf` on `stderr` with a fixed `MenuArt:` prefix. The program probably has a log of its own, since `writePng` promises a log line on failure, and whether these messages should move there still has to be checked. Standard error needs only `<cstdio>`, and having one function, `logProblem`, makes a later move a change in one place. Each message is a complete string before it is written, so it goes out in a single call.

I leave the fallbacks themselves alone. An assertion or an exception would be louder, but callers who pass an odd number today get a picture, and they must continue to get one. The checks add a handful of comparisons to functions that paint whole images, so their cost does not matter.

A test should capture standard error and compare pictures at the same time. `modeCardPicture(7)` must equal `modeCardPicture(2)` in every pixel and give one line, while `modeCardPicture(2)` gives none; -1 against 0 covers the lower end. The same pairs apply to the story and character painters. For the catalog, a test can add a 64x64 "menu/star" first, call `addMenuSprites`, and expect both the untouched size and a line naming the two sizes. Calling `addMenuSprites` twice on an otherwise clean catalog should write nothing.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,29 @@
 constexpr float kCardAspect = static_cast<float>(kCardH) / kCardW; // unit height of a card
 
 vec4 rgb(float r, float g, float b, float a = 1.0f) { return {r, g, b, a}; }
+
+// One line on standard error about a picture that is not what was asked for. Drawing always goes
+// on afterwards; the line only tells where an odd picture comes from.
+void logProblem(const std::string& message) {
+    std::fprintf(stderr, "MenuArt: %s\n", message.c_str());
+}
+
+// A picture size as it is written in messages, such as "128x128".
+std::string sizeText(vec2 size) {
+    return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+}
+
+// The number of the picture to draw for `asked`: the mode, story and character painters each know
+// 0 to 2, and any other number takes the nearest of these and is reported. `picture` says in the
+// message what was being drawn.
+int knownVariant(const char* picture, int asked) {
+    const int used = std::clamp(asked, 0, 2);
+    if (used != asked) {
+        logProblem(std::string("no ") + picture + " " + std::to_string(asked) + " (they count from 0 to 2), drawing " +
+                   std::to_string(used));
+    }
+    return used;
+}
 
 // Everything outside a rounded rectangle of corner `radius` pixels made clear.
 void roundImageCorners(rl::Image& image, float radius) {
@@ -64,6 +88,14 @@
     std::vector<vec2> points{{-0.05f, bottom}};
     points.insert(points.end(), tips.begin(), tips.end());
     points.push_back({1.05f, bottom});
+    // The two ends are checked along with the tips, so a tip beyond either of them is found too.
+    // Equal x values are fine: they make an upright cliff.
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].x < points[i - 1].x) {
+            logProblem("ridge outline turns back from x " + std::to_string(points[i - 1].x) + " to " +
+                       std::to_string(points[i].x) + ", its tips must run from left to right");
+        }
+    }
     return sh::polygon(points);
 }
 
@@ -159,7 +191,7 @@
     static const std::array<rl::Icon, 3> icons{rl::Icon::Campaign, rl::Icon::SniperMode, rl::Icon::ZombieMode};
     // The colours and icons share this index. A mode outside 0 to 2 takes the nearest one, so 7 is
     // drawn as 2.
-    const std::size_t m = static_cast<std::size_t>(std::clamp(mode, 0, 2));
+    const std::size_t m = static_cast<std::size_t>(knownVariant("mode card", mode));
     rl::Canvas c(kCardW, kCardH);
     const vec2 half{0.5f, kCardAspect * 0.5f};
     c.fillGradient(sh::box(half, half), colours[m][0], colours[m][1]);
@@ -186,7 +218,7 @@
     const float H = kCardAspect;
     const vec2 half{0.5f, H * 0.5f};
     // Numbers below 0 give the first scene and those above 2 the last, which is the default case.
-    switch (std::clamp(story, 0, 2)) {
+    switch (knownVariant("story card", story)) {
     case 0: // desert at sunset
         c.fillGradient(sh::box(half, half), rgb(0.98f, 0.62f, 0.30f), rgb(0.55f, 0.22f, 0.20f));
         c.fill(sh::circle({0.66f, 0.42f}, 0.12f), rgb(1.0f, 0.88f, 0.55f), 2.0f);
@@ -246,7 +278,7 @@
         {rgb(0.42f, 0.45f, 0.50f), rgb(0.20f, 0.22f, 0.26f), rgb(0.92f, 0.76f, 0.64f), rgb(0.12f, 0.13f, 0.15f)},
     }};
     // A variant outside 0 to 2 wears the nearest set of colours.
-    const Gear& g = gear[static_cast<std::size_t>(std::clamp(variant, 0, 2))];
+    const Gear& g = gear[static_cast<std::size_t>(knownVariant("character", variant))];
     // The canvas is twice as high as wide, so y runs from 0 to 2 in this figure.
     rl::Canvas c(256, 512);
     const vec4 outline = rgb(0.03f, 0.04f, 0.06f, 0.9f);
@@ -363,9 +395,27 @@
     rl::ui::SpriteCatalog& catalog = rl::ui::SpriteCatalog::instance();
     // Painted when first shown (and kept in the disk cache), not at start-up.
     auto addMissing = [&](const std::string& name, glm::vec2 size, std::function<rl::Image()> make) {
-        // A name already in the catalog keeps its picture. Otherwise the painter is handed over
-        // without being run.
-        if (!catalog.find(name)) catalog.addGenerated(name, size, {}, std::move(make));
+        // A name already in the catalog keeps its picture. That is reported only when the size
+        // differs from the menu's own, so calling addMenuSprites again stays silent.
+        if (const rl::ui::SpriteInfo* present = catalog.find(name)) {
+            if (present->size != size) {
+                logProblem("sprite \"" + name + "\" keeps its " + sizeText(present->size) +
+                           " picture, the menu's own would be " + sizeText(size));
+            }
+            return;
+        }
+        // Otherwise the painter is handed over without being run. The catalog relies on `size`
+        // being what the painter makes, which can only be checked once it has painted. Everything
+        // is captured by value, since that may be after this function has returned.
+        catalog.addGenerated(name, size, {}, [name, size, paint = std::move(make)] {
+            rl::Image image = paint();
+            const vec2 painted(image.width, image.height);
+            if (painted != size) {
+                logProblem("sprite \"" + name + "\" is painted " + sizeText(painted) + " but registered as " +
+                           sizeText(size));
+            }
+            return image;
+        });
     };
     addMissing(std::string(kMenuBackdropSprite), {960, 540}, [] { return menuBackdropPicture(); });
     addMissing(std::string(kMenuStarSprite), {128, 128}, [] { return starPicture(); });
